In the My centre, the two buttons that open a web page (SDK sharing and complaint) act again on each completed press. No scene is replaced, so the menu stays live while the browser is coming up, and a double tap opens the same page twice. A page button should open its page once for a quick double tap, be visibly dimmed for a moment afterwards, and then become usable again by itself. The other page button should stay usable meanwhile, and the buttons that lead to another scene should behave as they do today.

The handler onButtonClicked() filters on the touch phase alone: anything other than TouchEventType::Ended returns, and every Ended plays the click sound if the sound is on and goes through the switch. For the entries that change the scene this is enough, because the Director stops delivering input from the moment a replacement is requested until its transition has ended. Two quick taps therefore cannot both change the scene.

The cases kSdkPageTag and kComplaintPageTag do not get that protection. They call openPage() and break, and the comment in the first of them already says that no scene is replaced and the menu stays current. A browser takes a moment to appear, and a user who sees no reaction taps again. Each completed tap is one more openPage() call, so the same page probably ends up in two tabs.

Take two taps on the SDK button, released at 0 s and 0.3 s. Under the present lines both events are Ended, both reach the switch, and openPage(build_settings::kSdkPagePath) runs twice. With a rest of 1.5 s after the first release, the button is disabled at 0.3 s, so the second tap does nothing. A tap at 2 s finds the button enabled again and opens the page as usual.

I considered comparing timestamps from the engine clock, which would drop the second press just as well. However, the button would then look ready while ignoring the user, which is its own annoyance. Disabling the button and dimming it answers both needs: the first tap gets a visible acknowledgement, and the state lives on the widget itself, so the scene class needs no new member and its header stays as it is.

For the state I use setEnabled() rather than setTouchEnabled(). A Button reports Began only for a touch that starts while it is enabled, and a missing disabled picture falls back to the normal one, so the flag has the right meaning and should not make the button vanish. The dimming comes from the node's opacity, which should carry over to the title as well, because drawing hands a parent opacity down the tree.

Disabling alone leaves one case open: a second finger that is already down on the button when the first one is released may still report Ended afterwards. So onButtonClicked() also checks sender->isEnabled() right after the phase check and before the click sound, which keeps a press on a resting button silent too. The buttons that lead to other scenes are not disabled by this code, so for them the check passes and their route through the switch is unchanged.

The rest is timed by a tick on the button itself, run every frame, that counts 1.5 s down by dt. A per-frame countdown does not depend on when a tick with a long interval first fires, and it lets the opacity climb evenly from 110 to 255, so the user can see the button coming back. Halfway through, with 0.75 s left, the value is 110 + 145 * 0.5, which truncates to 182. The fraction is clamped, so a long frame that takes the remaining time below zero gives exactly 255 and cannot overflow uint8_t.

Lifetime needs some care. The tick captures a raw Widget pointer, which is safe because a node's ticks stop when it leaves the tree, so pressing the back arrow during the rest leaves nothing behind that could touch a dead button. When the time is up, the tick unschedules itself. That may destroy the lambda that is running, so the call has to be its last statement, after every use of the captured pointer. It is still worth checking that the scheduler accepts a tick removing itself while it runs, although that is a common thing for a tick to do.

Each button has its own tick and its own flag, so the complaint page can be opened while the SDK button rests; those are two different requests and both should go through. If the app is sent to the background while the browser is in front, the frame loop stops and the countdown probably resumes on return, which costs the user at most the rest of 1.5 s. The rest also applies when the browser cannot be launched, and a retry after that short wait seems acceptable to me.

A test should tap one page button twice within the rest and expect a single opened address, then run the frames for about two seconds, tap again and expect a second one. It should also tap both page buttons in quick succession and expect both addresses. Checks that the button is disabled with an opacity below 255 right after the press, and enabled at 255 once the rest is over, would pin down the visible part.

@@ -3,8 +3,14 @@
  * handler, onButtonClicked(), which tells them apart by tag and either replaces the scene or opens
  * a web page through the host. The back arrow is a sprite outside that handler: touchBegan() tests
  * it and calls keyback().
+ *
+ * A button that opens a web page rests for a moment afterwards, dimmed and disabled: no scene
+ * change blocks the input then, and a double tap would open the page twice.
  */
 #include "mycentre/MySence.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/build_settings.h"
 #include "app/screens.h"
@@ -19,6 +25,36 @@
 namespace {
 // Begins with a slash because openPage() joins host and path with nothing between them.
 constexpr char kComplaintPagePath[] = "/html/grxx_tsjb/grxx_tsjb.html";
+
+// How long a page button rests after a press: longer than a double tap, short enough that opening
+// the page again on purpose is no trouble.
+constexpr float kPageRestSeconds = 1.5f;
+constexpr char kPageRestTick[] = "pageRest";
+constexpr uint8_t kRestOpacity = 110, kFullOpacity = 255;
+
+// The opacity of a button with `left` seconds of its rest to go: it rises evenly from kRestOpacity
+// to kFullOpacity, so the user sees the button coming back.
+uint8_t restOpacity(float left) {
+    // A long frame can take `left` below zero; the clamp keeps the result within a byte.
+    const float done = 1 - std::clamp(left / kPageRestSeconds, 0.f, 1.f);
+    return static_cast<uint8_t>(kRestOpacity + (kFullOpacity - kRestOpacity) * done);
+}
+
+// Disables and dims the button, and enables it again after kPageRestSeconds. The tick belongs to
+// the button and ends with it, so the raw pointer it holds stays valid.
+void restPageButton(plat::Widget* button) {
+    button->setEnabled(false);
+    button->setOpacity(kRestOpacity);
+    auto tick = [button, left = kPageRestSeconds](float dt) mutable {
+        left -= dt;
+        button->setOpacity(restOpacity(left));
+        if (left > 0) return;
+        button->setEnabled(true);
+        // Has to come last: it may release this lambda and the pointer it holds.
+        button->unschedule(kPageRestTick);
+    };
+    button->schedule(tick, 0, kPageRestTick);
+}
 }  // namespace
 
 std::shared_ptr<plat::Scene> MySence::createScene() { return app::sceneWith<MySence>(); }
@@ -48,6 +84,9 @@
 void MySence::onButtonClicked(plat::Widget* sender, plat::TouchEventType type) {
     // A touch reports several event types; acting on the end alone gives one action per press.
     if (type != plat::TouchEventType::Ended) return;
+    // A second finger that was already down when the button began its rest can still report its
+    // release.
+    if (!sender->isEnabled()) return;
     sound::click(sound::Click::IfSoundOn);
     switch (sender->tag()) {
         case kFeedbackTag:
@@ -64,14 +103,16 @@
             break;
         case kSdkPageTag:
             // Opens outside the scene flow: no scene is replaced, so this menu stays the current
-            // one.
+            // one and goes on receiving touches. Hence the rest after it.
             openPage(build_settings::kSdkPagePath);
+            restPageButton(sender);
             break;
         case kWithdrawTag:
             screens::toCheHuiYszc();
             break;
         case kComplaintPageTag:
             openPage(kComplaintPagePath);
+            restPageButton(sender);
             break;
         default:
             break;
